Loading a design is needlessly slow. The contents of the flash go through the configuration logic one bit at a time, even when the whole load is due at once, and an erased flash is searched in the same way to its last bit. The CRC of each written register word is also computed bit by bit, for JTAG streams as well as for the flash. Make both kinds of load cheaper in the simulator. Which streams load, which ones fail and with which error, and what JTAG sees at each moment must stay exactly as today.

The flash load in `Step` is a loop over bits. For every bit that is due it picks one bit out of a byte, calls `ConfigBit`, and then checks whether a start-up is armed and whether the load is over. When `settle` is true, `due` is the whole size of the flash in bits, so a 262144-byte flash costs up to 2097152 passes in one call.

`ConfigBit` also does more than it needs to for each bit. It shifts the bit into the stream's own window, compares that window with `kSyncWord`, checks the owner, and then shifts the same bit a second time into `window_`. Every 32nd bit of the synchronised stream finally yields a word for `Word`.

The CRC then goes over the same data again. `WriteRegister` runs `CrcBit` 32 times for the value and 5 times for the register address, which makes 37 steps for each word written. That cost falls on a stream that arrives through CFG_IN too, where the bits really do come singly. So there are two separate causes, and a faster flash loop alone would leave the JTAG load with the slower CRC.

For the CRC I want a table, and the bit order decides its form. Data goes in least significant bit first, while the register shifts from the top, and `Reflect16` reverses the register only for the comparison. If I keep `crc_` reversed all the time, it shifts towards bit 0 with the reversed polynomial 0xA001. A byte then takes one look-up, and the comparison needs no reflection. Both forms start from zero, so the places that clear `crc_` stay correct.

The five address bits do not fill a byte, but the same table serves them. An index that is a five-bit value shifted left by three has three zero bits at the bottom. Those three steps only shift, with no feedback, so the entry equals the result of five steps on the value itself. A word therefore costs four look-ups for the data and one for the address.

A small example confirms the equivalence. Take a cleared CRC, the value 0 and register address 2. The present code leaves the register at 0 after the data bits and at 0x8033 after the address bits, and `Reflect16` turns that into 0xCC01 for the comparison. In the new form the four look-ups give 0, and the last one reads entry 16 of the table, which is 0xCC01. `crc_` holds the expected value directly.

I do not want to trust a table on one example, so the bit-by-bit definition stays as a `constexpr` function. It builds the table, and it also checks the table-driven function in `static_assert` for several combinations of start value, register and data. One of them has all five address bits set. A mistake in the shifts then stops the build instead of turning good bitstreams into CRC errors.

For the flash, the natural unit after synchronisation is the word. When the flash owns the stream, `bitsInWord_` is 0 and at least 32 bits are due, the loop can read a whole word and hand it to `Word` directly. The sync word can end at any bit position, so the words need not start on a byte boundary. The helper therefore gathers five bytes and shifts the wanted 32 bits out of them. Near the end of the flash the fifth byte may not exist. In that case it counts as zero, and none of its bits reach the result, because all 32 bits of the word are known to be inside the flash.

Before synchronisation I can skip only what certainly holds no end of a sync word. `kSyncWord` ends in a 0 bit, so it cannot end inside a byte of 0xFF, whatever the bits before that byte are. Such a byte only has to move the flash's window on by eight ones. This covers padding made of ones and an erased flash, while every other byte still goes through `ConfigBit`. A general search by bytes would have to compare eight alignments for each byte, so it would gain little for more code.

Here is how the loop treats the bytes FF FF FF FF AA 99 55 66 when all of them are due. Today that is 64 calls of `ConfigBit`, and the last one finds the sync word. In the new loop the four bytes of ones take four passes and the other four bytes take 32 calls, so 36 passes reach the same state. For the erased flash of 262144 bytes the count falls from 2097152 passes to 262144.

The unhurried load must not change its timing. `Advance` runs on every TCK, so often only a bit or two is due, and a larger unit taken early would let JTAG see the outcome too soon. Both shortcuts therefore require that all their bits lie below `due`. Otherwise the loop takes one bit as now, and a word that was begun singly is finished singly until `bitsInWord_` returns to 0.

The checks after each pass stay where they are. A DESYNC takes effect with the last bit of its word, so the start-up ticks follow it at the same point whether the word came whole or in bits. A failure sets `error_`, which ends the load right after the pass that caused it. The flash's window is still maintained on both shortcuts, because a later sync word may begin in bits that have already passed.

In `ConfigBit` I put the synchronised stream first. The sync comparison has no effect on the owner's bits today, so those bits can skip it, and `window_` can copy the stream's window instead of shifting separately. After 32 bits the two hold the same value, because everything from before the sync word has been shifted out. If the other stream reaches the sync word meanwhile, the load still fails as a CRC error. I considered a word-sized entry for JTAG as well, but `ShiftDr` delivers single bits, so there is nothing to gather there.

Tests should compare a settled load with one that advances a bit at a time, and expect the same `Done`, `Kind` and `CrcError`. The image should come once with the sync word on a byte boundary and once shifted by a few bits. An image with one flipped data bit must still give a CRC error on both routes. An erased flash should end blank with INIT_B high, and two streams that both synchronise must still fail.

@@ -2,6 +2,8 @@
 #include "sim/configuration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/device.h"
 
@@ -13,6 +15,9 @@
 // tables, the configuration register table, the command register codes and the
 // configuration option register (COR) table.
 constexpr std::uint32_t kSyncWord = 0xAA995566u;
+// It ends in a 0 bit, so it never ends among the ones of padding or of an erased flash:
+// the load from the flash skips those by the byte.
+static_assert((kSyncWord & 1) == 0);
 constexpr std::uint32_t kOpWrite = 2;
 constexpr std::uint32_t kRegCrc = 0;
 constexpr std::uint32_t kRegFdri = 2;
@@ -41,17 +46,62 @@
 // to eight bytes, the first two words of the frame data.
 constexpr std::uint32_t kFftMark[2] = {0x6666745Fu, 0x746F7000u};
 
-// One bit into the CRC register, shifted from the top, polynomial 0x8005.
-std::uint16_t CrcBit(std::uint16_t crc, bool bit) {
-    const bool feedback = bit != ((crc & 0x8000) != 0);
-    crc = static_cast<std::uint16_t>(crc << 1);
-    return feedback ? static_cast<std::uint16_t>(crc ^ 0x8005) : crc;
-}
-
-std::uint16_t Reflect16(std::uint16_t v) {
-    std::uint16_t r = 0;
-    for (int i = 0; i < 16; ++i) r = static_cast<std::uint16_t>(r | (((v >> i) & 1) << (15 - i)));
-    return r;
+// The CRC, polynomial 0x8005, takes its data least significant bit first. It is held
+// with its bits reversed, as a write to the CRC register gives it: it then shifts
+// towards bit 0 with the reversed polynomial, and a byte takes one table look-up.
+constexpr std::uint16_t kCrcReversedPolynomial = 0xA001;
+// The register address bits that follow the 32 data bits of each written word.
+constexpr int kCrcAddressBits = 5;
+
+// The low count bits of value into the CRC, one at a time: the definition that the
+// table is made from and checked against.
+constexpr std::uint16_t CrcBits(std::uint16_t crc, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        const bool feedback = ((crc ^ (value >> i)) & 1) != 0;
+        crc = static_cast<std::uint16_t>(crc >> 1);
+        if (feedback) crc = static_cast<std::uint16_t>(crc ^ kCrcReversedPolynomial);
+    }
+    return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) table[i] = CrcBits(0, i, 8);
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// A word written to a register into the CRC: the data, then the register address.
+constexpr std::uint16_t CrcWrite(std::uint16_t crc, std::uint32_t reg, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t index = (crc ^ (value >> shift)) & 0xFF;
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[index]);
+    }
+    // Zeros at the bottom of an index only shift out, so the address bits, moved to the
+    // top of the byte, find the entry for five steps instead of eight.
+    const std::uint32_t address = (crc ^ reg) & ((1u << kCrcAddressBits) - 1);
+    return static_cast<std::uint16_t>((crc >> kCrcAddressBits) ^
+                                      kCrcTable[address << (8 - kCrcAddressBits)]);
+}
+
+constexpr bool CrcWriteMatchesBits(std::uint16_t crc, std::uint32_t reg, std::uint32_t value) {
+    return CrcWrite(crc, reg, value) == CrcBits(CrcBits(crc, value, 32), reg, kCrcAddressBits);
+}
+static_assert(CrcWriteMatchesBits(0, kRegFdri, 0));
+static_assert(CrcWriteMatchesBits(0, kRegFdri, kFftMark[0]));
+static_assert(CrcWriteMatchesBits(0xFFFF, kRegIdcode, kSpartan3Idcode));
+static_assert(CrcWriteMatchesBits(0x1234, 0x1F, 0xFFFFFFFFu));
+
+// The 32 bits from a bit position on, the first bit in the most significant. They need
+// not start at a byte, so they may touch five; a fifth past the end gives no bit.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t bit) {
+    const std::size_t first = bit / 8;
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < first + 5; ++i) {
+        bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    }
+    return static_cast<std::uint32_t>(bits >> (8 - bit % 8));
 }
 
 }  // namespace
@@ -100,8 +150,23 @@
     const std::size_t bits = flash->size() * 8;
     const std::size_t due =
         settle ? bits : std::min(bits, static_cast<std::size_t>((now - feedStart_) / kCclkNs));
-    for (; fed_ < due && feeding_; ++fed_) {
-        ConfigBit((((*flash)[fed_ / 8] >> (7 - fed_ % 8)) & 1) != 0, Source::Flash);
+    while (fed_ < due && feeding_) {
+        const std::size_t left = due - fed_;
+        const bool inStream = synced_ && owner_ == Source::Flash;
+        if (inStream && bitsInWord_ == 0 && left >= 32) {
+            // Between two words of the synchronised stream: the next one whole.
+            flashWindow_ = WordAt(*flash, fed_);
+            window_ = flashWindow_;
+            fed_ += 32;
+            Word(window_);
+        } else if (!inStream && fed_ % 8 == 0 && left >= 8 && (*flash)[fed_ / 8] == 0xFF) {
+            // Padding or erased flash: no sync word ends in here.
+            flashWindow_ = (flashWindow_ << 8) | 0xFFu;
+            fed_ += 8;
+        } else {
+            ConfigBit((((*flash)[fed_ / 8] >> (7 - fed_ % 8)) & 1) != 0, Source::Flash);
+            ++fed_;
+        }
         // CCLK runs on through the start-up sequence of what the flash brought; DONE high
         // ends the load.
         if (armed_ && armedBy_ == Source::Flash) {
@@ -137,25 +202,27 @@
     if (error_) return;
     std::uint32_t& window = source == Source::Jtag ? jtagWindow_ : flashWindow_;
     window = (window << 1) | (bit ? 1u : 0u);
-    if (window == kSyncWord && owner_ != source) {
-        // A second stream synchronised while the first is under way: the bits mix.
-        if (owner_ != Source::None) return Fail(true);
-        owner_ = source;
-        synced_ = true;
-        window_ = 0;
-        bitsInWord_ = 0;
-        remaining_ = 0;
-        crc_ = 0;
-        wcfg_ = flrWritten_ = startCommanded_ = false;
-        frameWords_ = 0;
-        return;
-    }
-    if (!synced_ || source != owner_) return;
-    window_ = (window_ << 1) | (bit ? 1u : 0u);
-    if (++bitsInWord_ == 32) {
-        bitsInWord_ = 0;
-        Word(window_);
-    }
+    if (synced_ && source == owner_) {
+        // The synchronised stream: every 32 bits after the sync word are a word, and a
+        // sync word among them is data.
+        window_ = window;
+        if (++bitsInWord_ == 32) {
+            bitsInWord_ = 0;
+            Word(window_);
+        }
+        return;
+    }
+    if (window != kSyncWord) return;
+    // A second stream synchronised while the first is under way: the bits mix.
+    if (owner_ != Source::None) return Fail(true);
+    owner_ = source;
+    synced_ = true;
+    window_ = 0;
+    bitsInWord_ = 0;
+    remaining_ = 0;
+    crc_ = 0;
+    wcfg_ = flrWritten_ = startCommanded_ = false;
+    frameWords_ = 0;
 }
 
 void Configuration::Word(std::uint32_t word) {
@@ -180,7 +247,7 @@
 
 void Configuration::WriteRegister(std::uint32_t reg, std::uint32_t value) {
     if (reg == kRegCrc) {
-        if (!(cor_ & kCorCrcBypass) && (value & 0xFFFF) != Reflect16(crc_)) return Fail(true);
+        if (!(cor_ & kCorCrcBypass) && (value & 0xFFFF) != crc_) return Fail(true);
         crc_ = 0;
         return;
     }
@@ -188,8 +255,7 @@
         crc_ = 0;
         return;
     }
-    for (int i = 0; i < 32; ++i) crc_ = CrcBit(crc_, ((value >> i) & 1) != 0);
-    for (int i = 0; i < 5; ++i) crc_ = CrcBit(crc_, ((reg >> i) & 1) != 0);
+    crc_ = CrcWrite(crc_, reg, value);
     switch (reg) {
         case kRegFdri:
             if (!wcfg_ || !flrWritten_) return Fail(false);
